The trace port tests check the debug setting's trace bit mostly from the trace side. With both the queue and the trace asked for, no test checks that a line also reaches the debug queue, whether thread tracing was asked for at start-up or not. After the trace bit is switched off, any debug packet at all satisfies the check. Nothing covers switching the bit back on either. Please pin these cases down using the line of the repeated initialisation command, so that a change to one destination cannot quietly lose lines at the other.

The debug setting's mode selects two destinations: the debug queue and the hardware trace port. `kModeQueueAndTrace` is 3 and the switch-off test passes a bare 1, so the low bit is the queue and the next bit is the trace. The present checks say little about how the two behave together. The switch-off test only asks that the debug queue is not empty, and the test without thread tracing looks at the capture and the stimulus transactions but not at the queue.

The test without thread tracing could not notice a silent queue even by accident. It calls `Send`, which returns the message packets and drops the debug packets received with them. With driver configuration 0 and mode 3, the present lines pass whether the firmware writes ten debug packets or none. If someone made the trace bit replace the queue instead of adding to it, that test would stay green while the host lost its debug output.

The switch-off test has a milder form of the same weakness. After mode 3 and then mode 1, it sends the repeated initialisation and accepts a single debug packet with any text. A queue that carried only some other line and dropped the one for the command itself would pass. I want the check to look for `Host cmd 0x10001`, the text that belongs to the command the test sends. Finding it implies that the queue is not empty, so the new check is strictly stronger than the one it replaces.

Several tests now need the same sequence: forget earlier records and packets, send the repeated initialisation, and require the processor to become idle. I put that into `SendRepeatedInit`. Forgetting earlier output matters because `BootWithTracing` already performs one initialisation, whose line could carry the same text and satisfy a search meant for the second command. `DebugQueueContains` then does for debug packets what `AnyContains` does for trace records, using the packet's own `text()`. It takes the received packets as it searches, so each test calls it once, after its send.

I considered comparing the queue text and the trace payload for equality, or comparing the number of packets with the number of records. Both would fix more than the setting promises: the two paths may frame or split lines differently, and that still has to be checked before a test relies on it. Searching for the message text pins the behaviour that matters here and leaves the line prefix out of it. I also leave mode 2, trace without queue, alone, because these tests give no firm ground for what the firmware does with it.

Two new cases complete the picture. In the first, tracing is on and the mode is 3, and one command's line must appear both in the trace records and in the debug queue. In the second, the mode goes 3, 1, 3, and the next command's line must be in the capture again. Each record must also carry the host driver's task identifier, read from the trace table as `taskId`. That catches a port that comes back on with the task's registration lost or confused. The client interface describes the switch as turning the port on or off as a whole, so coming back on is the expected behaviour.

The test without thread tracing keeps its two strict checks. `SendRepeatedInit` takes the capture's pending records, but `records()` still returns everything captured since the machine was created, so its emptiness still covers boot, the debug setting and the command. The transaction count must also still be 0. With configuration 0 and mode 3, the test now additionally needs `Host cmd 0x10001` in the debug queue.

The bare 1 in the switch-off test becomes `kModeQueue`, next to `kModeQueueAndTrace`, since the new sequence uses both modes and should read without decoding numbers. `SendRepeatedInit` adds `HaltText()` to its idle check, so that a firmware stop explains itself. An assertion inside a helper does not end the calling test, but the text searches that follow would then probably fail as well, so a halt cannot pass unnoticed.

@@ -13,7 +13,10 @@
 using codecsim::TraceRecord;
 
 constexpr uint32_t kHostDriverEntry = 8;
+constexpr uint32_t kModeQueue = 1;
 constexpr uint32_t kModeQueueAndTrace = 3;
+// Part of the host driver's line for the command SendRepeatedInit sends.
+constexpr const char* kRepeatedInitLine = "Host cmd 0x10001";
 
 class TracePortLines : public HostInterfaceTest {
 protected:
@@ -26,6 +29,21 @@
     }
     static std::string Text(const TraceRecord& record) {
         return std::string(record.payload.begin(), record.payload.end());
+    }
+    // Forgets the earlier records and packets, then sends a repeated initialisation.
+    void SendRepeatedInit() {
+        (void)trace.capture.take_records();
+        peer.take_received();
+        ASSERT_EQ(peer.send(SysInitCommand(1)), RunResult::Idle) << HaltText();
+    }
+    // Takes the packets received so far and looks for the text in those of the debug queue.
+    bool DebugQueueContains(const std::string& text) {
+        for (const HostPacket& packet : Only(HostPacket::Queue::Debug)) {
+            if (packet.text().find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     bool AnyContains(const std::vector<TraceRecord>& records, const std::string& text) {
         for (const TraceRecord& record : records) {
@@ -62,20 +80,41 @@
 TEST_F(TracePortLines, SwitchingTheTraceBitOffStopsTheRecordsButNotTheDebugQueue) {
     BootWithTracing(1);
     SetDebug(0x3F, kModeQueueAndTrace);
-    SetDebug(0x3F, 1);
-    (void)trace.capture.take_records();
-    peer.take_received();
-    ASSERT_EQ(peer.send(SysInitCommand(1)), RunResult::Idle);
+    SetDebug(0x3F, kModeQueue);
+    SendRepeatedInit();
     EXPECT_TRUE(trace.capture.take_records().empty());
-    EXPECT_FALSE(Only(HostPacket::Queue::Debug).empty());
+    EXPECT_TRUE(DebugQueueContains(kRepeatedInitLine));
+}
+
+TEST_F(TracePortLines, ALineReachesBothTheTracePortAndTheDebugQueue) {
+    BootWithTracing(1);
+    SetDebug(0x3F, kModeQueueAndTrace);
+    SendRepeatedInit();
+    EXPECT_TRUE(AnyContains(trace.capture.take_records(), kRepeatedInitLine));
+    EXPECT_TRUE(DebugQueueContains(kRepeatedInitLine));
+}
+
+TEST_F(TracePortLines, SwitchingTheTraceBitBackOnBringsTheRecordsBack) {
+    BootWithTracing(1);
+    SetDebug(0x3F, kModeQueueAndTrace);
+    SetDebug(0x3F, kModeQueue);
+    SetDebug(0x3F, kModeQueueAndTrace);
+    SendRepeatedInit();
+    const std::vector<TraceRecord> records = trace.capture.take_records();
+    EXPECT_TRUE(AnyContains(records, kRepeatedInitLine));
+    for (const TraceRecord& record : records) {
+        EXPECT_EQ(record.task_id(), QuarnTrace_GetEntry(kHostDriverEntry)->taskId);
+    }
 }
 
 TEST_F(TracePortLines, WithoutThreadTracingTheTraceBitSendsNothing) {
     BootWithTracing(0);
     SetDebug(0x3F, kModeQueueAndTrace);
-    (void)Send(SysInitCommand(1));
+    SendRepeatedInit();
     EXPECT_TRUE(trace.capture.records().empty());
     EXPECT_EQ(trace.stimulus.transactions(), 0u);
+    // The queue bit of the same setting still holds.
+    EXPECT_TRUE(DebugQueueContains(kRepeatedInitLine));
 }
 
 } // namespace
